ClassificationLevels copes badly with a level or list it does not have. If a level list lacks one of the columns it reads, construction throws a bare std::invalid_argument, so every classification tree fails. For level 0, level() answers the fifth list while node() reads the first. For level 6, node() reports a level that does not exist. Asking for the children of a level-5 classification queries the fifth list again.

Wanted: a missing column reads as null, level() and node() agree on the nearest real level, and fill_children() adds nothing and runs no query for a classification outside levels 1 to 4 or with a null code.

The constructor looks up each column number with Describe on name plus ".id" and hands the text straight to std::stoi. Describe answers "!" for an invalid property and "?" for one without a value, and std::stoi throws std::invalid_argument on both. That exception says nothing about the list or the column, and it leaves the object unconstructed even when the other four lists are sound. DataStore itself behaves differently: it does not throw at its caller, and Retrieve answers -1 when there is no object.

The second weakness is that the level number is interpreted in several places with different rules. The switch in level() sends everything other than 1 to 4 to wj, so level(0) answers wj. In node(), however, anything up to 1 selects yj, so node(0, row) reads the first list. Above the range the disagreement is inside node() itself: the column set and the datastore fall back to the fifth level, but out.level keeps the number it was given.

Take node(6, 1) as an example. Today it uses columns_[4] and wj, which is a usable choice, yet it sets out.level to 6. The codes_ array has four strings, for levels 2 to 5, so a level of 6 has no entry there and building the code is undefined. With the new lines out.level becomes 5 first, and both the columns and the datastore follow from it. The result is an ordinary level-5 node. For node(0, 1) the result stays a level-1 node read from yj, and level(0) now answers yj as well.

fill_children() can produce that number itself. Given a level-5 node, it computes n as 6, and level(6) is wj, so it retrieves wj with that node's code. This replaces the rows that the caller may be looping over, and the node's name is a view into such a row. If any row comes back, node(6, row) follows. Given a default Node, whose level is 0, it computes n as 1 and hangs the whole first list under the parent. Neither is a sensible answer to a request for children.

I put the range rule in one small function, nearest_level, and let both level() and node() use it. Clamping fits here because level() returns a reference and has to answer some datastore, and because node() already falls back to the nearest list for most of its work. Throwing for a bad level would add a new failure to functions that have none today. For fill_children() clamping would be wrong, since a level-5 node would still query wj, so that function returns at once when the node is outside levels 1 to 4.

The same early return covers a null code. Today code_into puts a null value into the argument and the child list is queried with it. A comparison with null is never true in SQL, so such a query probably finds no row; the lists' SELECT texts still have to be checked to confirm that they compare with a plain equals sign. Skipping it matters more once a missing code column is tolerated, because every item of that list then has a null code and would cost a useless query. The comment at the top of the file counts one query per item of levels 1 to 4, so it has to say that the item needs a code.

For the column numbers I use std::from_chars and answer 0 when no number can be read. Zero is already the value that level 1 stores for its absent bm, so node() already meets a column number that yields no text. As an example, a list without bmnr makes Describe answer "!": today the constructor throws, and with the new lines the name column is 0 and the name stays "". A normal answer such as "2" gives 2 both ways. Catching the exception around std::stoi would also work, but it uses an exception for an answer that Describe documents as ordinary.

With the check at the start of fill_children(), the n < 5 test before the recursive call becomes redundant, so the recursion is unconditional and a level-5 child returns immediately. This keeps the rule about which items can have children in one place. For items of levels 1 to 4 that have a code, the retrieve, the order of the inserts and the parent handles are the same as before. The maintenance window takes the address of level(level), and for levels 1 to 5 it gets the same datastore as today.

Tests should pin down that level(0) is yj and level(6) is wj, and that node(6, row) on a filled wj reports level 5 with the same code and name as node(5, row). They should also call fill_children() with a level-5 node, a default Node and a null-code node, and check that the insert function is not called and that the rows in wj survive. A constructor test needs a level list registered without one of its columns: construction succeeds, and that column reads as null. Finally, a complete fill over five levels should give the same sequence of nodes and parents as it does now.

@@ -1,8 +1,9 @@
 // The level datastores and the eager depth-first walk: one query for level 1 and one for
-// every item of levels 1 to 4, whether or not it has children.
+// every item of levels 1 to 4 that has a code, whether or not it has children.
 #include "docshare/functions/classification_levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "database/transaction.h"
@@ -10,10 +11,22 @@
 
 namespace docshare {
 
+namespace {
+
+// The level that a level number stands for: below 1 the first, past 5 the last.
+int16_t nearest_level(int16_t n) { return std::clamp(n, int16_t{1}, int16_t{5}); }
+
+}  // namespace
+
 ClassificationLevels::ClassificationLevels(db::Transaction& trans) : trans_(trans) {
-  // A walk reads three columns of every row; their numbers are looked up once.
+  // A walk reads three columns of every row; their numbers are looked up once. For a column
+  // that a list does not have, Describe answers "!" or "?": its number is then 0, which node()
+  // reads as null, and the other lists still work.
   const auto id = [](const dw::DataStore& ds, const char* name) {
-    return std::stoi(ds.Describe(std::string(name) + ".id"));
+    const std::string text = ds.Describe(std::string(name) + ".id");
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? number : 0;
   };
   columns_[0] = {id(yj, "wjlxdm"), id(yj, "wjlxmc"), 0};  // in the order kCode, kName, kBm
   for (int16_t n = 1; n <= 5; ++n) {
@@ -23,7 +36,7 @@
 }
 
 dw::DataStore& ClassificationLevels::level(int16_t level) {
-  switch (level) {
+  switch (nearest_level(level)) {
     case 1:
       return yj;
     case 2:
@@ -32,7 +45,7 @@
       return sj;
     case 4:
       return ij;
-    default:
+    default:  // 5: nearest_level answers nothing higher
       return wj;
   }
 }
@@ -45,10 +58,12 @@
 ClassificationLevels::Node ClassificationLevels::node(int16_t n, int32_t row) {
   // The level lists' codes and names are text columns: read in place, a row's texts are
   // copied only where they are kept.
-  const Columns& c = columns_[static_cast<size_t>(n <= 1 ? 0 : n > 5 ? 4 : n - 1)];
-  const dw::DataStore& ds = n <= 1 ? yj : n == 2 ? ej : n == 3 ? sj : n == 4 ? ij : wj;
   Node out;
-  out.level = n <= 1 ? int16_t{1} : n;
+  // The node says which level it was read from, also where `n` is no level: the columns, the
+  // datastore and the room for the code all go by out.level.
+  out.level = nearest_level(n);
+  const Columns& c = columns_[static_cast<size_t>(out.level - 1)];
+  const dw::DataStore& ds = level(out.level);
   std::array<std::string_view, 3> texts;
   const unsigned read = ds.GetItemStringViews(row, c, texts);  // level 1 has no bm
   out.name = texts[kName];
@@ -77,13 +92,16 @@
 }
 
 void ClassificationLevels::fill_children(int64_t parent, const Node& of, const Insert& insert) {
+  // Only an item of levels 1 to 4 with a code can have children. For any other no list is
+  // asked: under level 5 that would replace the very rows the caller may be reading.
+  if (of.level < 1 || of.level >= 5 || of.null_code) return;
   const auto n = static_cast<int16_t>(of.level + 1);
   of.code_into(parent_arg_[0]);
   const int32_t rows = level(n).Retrieve(parent_arg_);
   for (int32_t row = 1; row <= rows; ++row) {
     const Node child = node(n, row);
     const int64_t handle = insert(child, parent);
-    if (n < 5) fill_children(handle, child, insert);
+    fill_children(handle, child, insert);  // returns at once for a child of level 5
   }
 }
 
